The mobile action bar is placed once, from the size the overlay has when the bar is shown, and it does not follow later size changes. If the window shrinks, the bar can end up outside the overlay, where nobody can reach it. If the window grows, the bar is no longer centred. A bar that has not been moved should return to its usual bottom-centre place when the overlay's size changes. A bar that was dragged should stay put, shifted just far enough to remain inside. A very small overlay should not push the bar past its top or left edge.

showMobileActionsOverlay reads overlay->size() once, calls setGeometry on the bar with numbers derived from that size, and then shows and raises it. These lines leave nothing behind that reacts when the overlay changes size. The bar is a plain child of the overlay and is in no layout there, so Qt keeps its position relative to the overlay's top left corner, whatever happens to the right and bottom edges.

With an 800x600 overlay the bar goes to x 300, y 475, as the comment there says. If the overlay then shrinks to 500x400, the bar is still at y 475, which is below the bottom edge at 400, so it is completely clipped. Calling showMobileActionsOverlay again does not help, because it returns early while mobileActions_ is set. The caller would have to hide the bar first. If the overlay grows to 1200x900 instead, the bar stays at 300, 475, which is neither centred nor near the bottom.

DialogOverlayEntry already solves the same problem for dialogs: it installs itself as an event filter on the overlay and handles QEvent::Resize. I want the same mechanism for the bar. The bar itself comes from the caller's factory as an arbitrary QWidget, so I cannot override anything in it. A small QObject helper in the anonymous namespace can watch the overlay on its behalf, and the header needs no new member for that.

The helper should be a child of the bar. hideMobileActionsOverlay probably ends the bar's life through deleteLater, and the remote page already calls that function, so I do not want a second object that somebody has to remember to clean up. As a child of the bar, the helper is destroyed together with it, and Qt drops a destroyed filter object from the overlay on its own. It dereferences the overlay only in its constructor and while handling the overlay's own resize event, so a plain pointer is enough.

Always recentring on a resize would be the shortest solution, but the bar is meant to be draggable, and throwing away the place the user chose would be annoying. So the helper remembers the position it last gave the bar as home_. If the bar is somewhere else when a resize arrives, it has been moved, and moved_ stays true from then on. I prefer this sticky flag to comparing positions alone. A dragged bar that gets pushed inwards could land on the old home position by coincidence, and the next resize would then wrongly recentre it.

In the new code, the untouched bar from the example goes to 150, 275 when the overlay becomes 500x400, and to 500, 775 when it becomes 1200x900. A bar dragged to 580, 20 in the 800x600 overlay moves to 300, 20 at 500x400, because 300 is the largest x at which 200 pixels still fit. When the overlay returns to 800x600, that bar stays at 300, 20. I accept that, since remembering the earlier place would mean tracking drags separately from corrections.

The limiting step has to cope with an overlay smaller than the bar. I use qMax(0, qMin(...)) and not qBound, because the upper limit can then be negative, and qBound expects its minimum not to exceed its maximum. With this order the top left corner wins, so the beginning of the bar remains visible even when the rest does not fit.

The first placement goes through the same function, and this changes one result that a caller could notice. In a 400x100 overlay the present formula gives y -25, so the top of the bar is cut off, whereas the new code gives y 0. For overlays at least 200 wide and 125 high the first position is exactly what it is today, provided the bar accepts the 200x45 size. I resize the bar before moving it, because the limits depend on its actual size. Later resizes of the overlay only move the bar and leave its size alone.

The filter always returns false, so the overlay and any dialog entries watching it still get their resize event. Qt updates a widget's geometry before it delivers that event, so width() and height() already hold the new values when the helper reads them. What remains to be checked is whether any factory returns a bar that already repositions itself on overlay resizes. In that case the helper would treat it as moved and only keep it inside.

A test should show a plain QWidget as the bar in an 800x600 overlay, check 300, 475, resize the overlay to 500x400 and expect 150, 275. A second case moves the bar to 580, 20 first and expects 300, 20 after shrinking, and the same position after growing back. A third shows the bar in a 400x100 overlay and expects y 0. It is also worth hiding the bar, resizing the overlay and showing a new bar, to confirm that the new one starts from its usual place. The overlay should be visible in these tests, because Qt postpones resize events for hidden widgets.

@@ -4,7 +4,8 @@
  * entry, registers a back interceptor under the tag and returns the Dialog. The close function it
  * hands to the builder unmaps the tag only while it still maps that same dialog, then completes
  * it, which also destroys the entry. show awaits the completed signal; dismissByTag and dismissAll
- * take dialogs out of the bookkeeping before completing them.
+ * take dialogs out of the bookkeeping before completing them. The mobile action bar lies in the
+ * same overlay; an ActionBarKeeper keeps it in place there when the overlay's size changes.
  */
 #include "overlay_dialog_manager.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -27,6 +29,11 @@
 #include "dialog_port.h"
 
 namespace {
+
+// The mobile action bar's size and the gap between it and the overlay's bottom edge, in pixels.
+constexpr int actionBarWidth = 200;
+constexpr int actionBarHeight = 45;
+constexpr int actionBarBottomGap = 80;
 
 // Covers the whole overlay with a dimming mask and centres the dialog's
 // view on it; follows the overlay's size.
@@ -102,6 +109,57 @@
     bool clickMaskDismiss_;
     std::function<void()> dismiss_;
     QPointer<QWidget> view_;
+};
+
+// Places the mobile action bar in the overlay and follows the overlay's size: a bar nobody moved
+// goes back to the bottom centre, a dragged one is only kept inside. It is a child of the bar and
+// goes with it.
+class ActionBarKeeper : public QObject {
+public:
+    ActionBarKeeper(QWidget* overlay, QWidget* bar) :
+        QObject(bar), overlay_(overlay), bar_(bar)
+    {
+        // Sized first, since the limits of its position depend on its size.
+        bar_->resize(actionBarWidth, actionBarHeight);
+        moveHome();
+        overlay_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == overlay_ && event->type() == QEvent::Resize) {
+            // Once dragged, the bar counts as moved for good, wherever a correction puts it.
+            if (bar_->pos() != home_)
+                moved_ = true;
+            if (moved_)
+                bar_->move(inside(bar_->pos()));
+            else
+                moveHome();
+        }
+        return false;
+    }
+
+private:
+    void moveHome()
+    {
+        bar_->move(inside(QPoint((overlay_->width() - actionBarWidth) / 2,
+                                 overlay_->height() - actionBarHeight - actionBarBottomGap)));
+        home_ = bar_->pos();
+    }
+
+    // The nearest position that keeps the bar inside the overlay; in an overlay smaller than the
+    // bar, the top left corner wins.
+    QPoint inside(QPoint p) const
+    {
+        return QPoint(qMax(0, qMin(p.x(), overlay_->width() - bar_->width())),
+                      qMax(0, qMin(p.y(), overlay_->height() - bar_->height())));
+    }
+
+    QWidget* overlay_;
+    QWidget* bar_;
+    QPoint home_;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -308,11 +366,10 @@
     QWidget* bar = makeBar(overlay, [this] { hideMobileActionsOverlay(); });
     if (!bar)
         return;
-    const QSize size = overlay->size();
     bar->setParent(overlay);
     // Example: an 800x600 overlay puts the 200x45 bar at x 300, y 475, centred and 80 pixels above
-    // the bottom edge.
-    bar->setGeometry((size.width() - 200) / 2, size.height() - 45 - 80, 200, 45);
+    // the bottom edge. The keeper belongs to the bar and repeats this when the overlay is resized.
+    new ActionBarKeeper(overlay, bar);
     bar->show();
     bar->raise();
     mobileActions_ = bar;
